An automation script has no way to run the same group of lines several times. Anyone who wants twenty identical taps and waits has to paste them twenty times, which makes scripts long and easy to get wrong when one line changes. Let a script wrap lines in `repeat COUNT` and `end`, with nesting, so that those commands run COUNT times in order. Each repeated command must still report the line it was written on. A bad count, an unmatched `repeat` or `end`, or repetition that takes the script past 10000 commands must fail the parse with a line number.

Today `ParseScript` works strictly one line at a time. It reads a line, tokenizes it, passes the words to `CheckCommand` and pushes one `ScriptCommand` onto `result.commands`. The number of commands can therefore never exceed the number of lines. A `repeat` line gets no special treatment: it goes to `CheckCommand` like any other line, and unless the command table happens to hold that name, the whole script fails there.

The result is also what decides where this feature belongs. `ParseScript` has several users, among them the automation driver, the headless host, the level player and the soak host, and they all receive the same flat list of commands. If the parser writes the blocks out into that list, every one of those users gets the feature without learning about loops. A loop executed by the driver would need new fields in the parse result and a program counter in whatever runs it, and that is a much wider change for the same outcome.

So I expand at parse time. When a `repeat` line is read, I remember its line number, its count and the index that the next command will get in `result.commands`. The lines inside the block are then checked and pushed exactly once, by the same path as lines outside a block. When the matching `end` arrives, the commands from the remembered index onwards are the body, and I append further copies of them until the count is reached.

Copying checked commands is better than keeping the raw lines and checking them again on each pass. The words of a line do not vary between passes, so a second check could only give the same answer. It also keeps the error order as it is: a malformed line inside a block is reported when it is read, before anything on a later line, which matches the promise that `error` describes the first bad line.

Take a script whose lines are `repeat 3`, one valid command and `end`. Under the present lines the first line reaches `CheckCommand`, and with no such name in the table the result is an error that starts with "line 1: ". Under the new lines the block opens with `first` at 0 and `passes` at 3. The command is pushed once, and at `end` the body is 1 and the total is 1 + 1 * 2, so the list holds three commands, each with `line` equal to 2.

Nesting needs only a stack of open blocks. Suppose the six lines are `repeat 2`, command A, `repeat 3`, command B, `end`, `end`. The first `end` closes the inner block, whose body is B alone, and the list becomes A B B B. The second `end` closes the outer block, whose body is now those four commands, and the list grows to eight. Their line numbers read 2, 4, 4, 4 and then the same four again.

Those line numbers are deliberate. A copy keeps the `line` of the command it was made from, so a message about a failing command points at the text the author wrote. The consequence is that `line` no longer has to rise through the list once a script uses a block. I do not expect a user of the list to depend on that, since it probably serves only messages, but it still has to be checked, the fuzz target included.

Nested blocks multiply, so a few short lines could ask for an enormous list. I therefore cap what repetition may produce at 10000 commands and refuse an `end` that would go past it. The check divides the remaining room by the body size instead of multiplying first, so the arithmetic cannot overflow. With one command in the body and nothing before it, `repeat 10000` passes, because 9999 extra passes fit in a room of 9999. With two commands in the body, 5000 passes fit and 5001 do not.

The cap must not touch scripts that work now. It is consulted only when a block opens, to bound the count, and when one closes, and `repeat 1` adds nothing, so it is accepted whatever the size of the list. A long script made of plain lines is never measured against the limit. An empty block is accepted as well and produces nothing, which is convenient when someone comments out a body while debugging.

For the count I reuse `ReadValue`, which already yields an `int` only when the entire word is a whole number. `repeat 2.5`, `repeat 3.0` and `repeat many` therefore fail the `std::get_if<int>` test, and 0, negative numbers and anything above the cap fail the range test. A missing or surplus argument leaves the `OpArg` empty and ends in the same message. I reject 0 instead of treating it as a way to skip lines, because a count of zero is more likely a mistake.

The two block words could in principle clash with names in the command table, which is kept elsewhere. I settle that in favour of the table: a word counts as a block word only if no command has that name. Existing scripts then keep their meaning whatever the table holds. The table probably has neither `repeat` nor `end`, but this is worth confirming, since a command with either name would make blocks unusable.

Mismatched blocks need two messages. An `end` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the last line, so I report it there, but with the line number of the `repeat`. If several are open I choose the outermost, because it has the lowest line number. This error is built outside the loop, so the "line N: " prefix moves into a small helper that both places use, and its text stays the same.

One detail in the copy loop deserves care. Inserting a range of a vector into that same vector is not allowed, whereas `push_back` with one of the vector's own elements is required to work even when it reallocates. I read from index `first` upwards and append until the total is reached. After the first extra pass the read position simply runs into the copies already made, which have the same order, so one index is enough.

Tests should pin the order and the `line` values for a single block and for a nested one, and also that `verb` and `words` survive in the copies. They should cover counts of 0, 1, 10000 and 10001, a fractional count, a missing count, a stray `end`, an `end` with an argument, and an unclosed `repeat` whose error names the opening line. One more case should place a malformed command inside a block and expect its own line number, and another should exercise both sides of the 10000 limit with a two-command body.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "platform/host/AutomationCommands.h"
 
 namespace pr {
 
 namespace {
+// The words around a block of repeated lines: "repeat COUNT" opens it, "end" closes it.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// Repeating may not take a script past this many commands, so a few nested blocks cannot ask for
+// an endless list. Plain lines are not limited.
+constexpr size_t kMaxCommands = 10000;
+
+// A block whose "end" is still to come.
+struct OpenBlock {
+    int line = 0;       // the line of its "repeat"
+    size_t passes = 0;  // how many times its commands run
+    size_t first = 0;   // the index of its first command in the result
+};
+
 // A number the driver can use: finite, and zero or normal. Every number of a script is read by
 // this one rule, once, here.
 std::optional<double> ReadNumber(const std::string& s) {
@@ -69,6 +85,14 @@
     return true;
 }
 
+// Whether some command of the table has this name.
+bool IsCommand(const std::string& name) {
+    for (const ScriptVerb& v : ScriptVerbs()) {
+        if (IsOneOf(name, v.name)) return true;
+    }
+    return false;
+}
+
 size_t Required(const ScriptVerb& v) {
     size_t n = v.sub ? 1 : 0;
     for (const ScriptParam& p : v.params) n += p.optional ? 0 : 1;
@@ -119,6 +143,47 @@
     }
     cmd.verb = form;
     return std::nullopt;
+}
+
+// A line that opens or closes a block. A command of the table with such a name goes first.
+bool IsBlockWord(const std::string& word) {
+    return (word == kRepeat || word == kEnd) && !IsCommand(word);
+}
+
+// Opens a block whose first command will get the index `first`.
+std::optional<std::string> OpenRepeat(const ScriptCommand& cmd, size_t first,
+                                      std::vector<OpenBlock>& open) {
+    const OpArg count = cmd.words.size() == 2 ? ReadValue(cmd.words[1]) : OpArg{};
+    const int* passes = std::get_if<int>(&count);
+    if (!passes || *passes < 1 || static_cast<size_t>(*passes) > kMaxCommands)
+        return "repeat takes a whole number from 1 to " + std::to_string(kMaxCommands);
+    open.push_back({cmd.line, static_cast<size_t>(*passes), first});
+    return std::nullopt;
+}
+
+// Closes the innermost block: its commands, read and checked once, are copied for the other
+// passes. A copy keeps the line it was written on.
+std::optional<std::string> CloseRepeat(const ScriptCommand& cmd,
+                                       std::vector<ScriptCommand>& commands,
+                                       std::vector<OpenBlock>& open) {
+    if (cmd.words.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without repeat";
+    const OpenBlock block = open.back();
+    open.pop_back();
+
+    const size_t body = commands.size() - block.first;
+    const size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    if (body > 0 && block.passes - 1 > room / body)
+        return "repeating makes more than " + std::to_string(kMaxCommands) + " commands";
+
+    // Past the first copy, i runs on through the copies already made, which have the same order.
+    const size_t total = commands.size() + body * (block.passes - 1);
+    for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+    return std::nullopt;
+}
+
+std::string AtLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
 }
 
 std::optional<std::string> Tokenize(const std::string& line, std::vector<std::string>& out) {
@@ -153,6 +218,7 @@
 
 ScriptParseResult ParseScript(std::istream& in) {
     ScriptParseResult result;
+    std::vector<OpenBlock> open;  // the blocks around the current line, outermost first
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -161,13 +227,21 @@
         cmd.line = number;
         auto err = Tokenize(line, cmd.words);
         if (!err && cmd.words.empty()) continue;
-        if (!err) err = CheckCommand(cmd);
+        const bool isBlockLine = !err && IsBlockWord(cmd.words[0]);
+        if (isBlockLine) {
+            err = cmd.words[0] == kRepeat ? OpenRepeat(cmd, result.commands.size(), open)
+                                          : CloseRepeat(cmd, result.commands, open);
+        } else if (!err) {
+            err = CheckCommand(cmd);
+        }
         if (err) {
-            result.error = "line " + std::to_string(number) + ": " + *err;
+            result.error = AtLine(number, *err);
             return result;
         }
-        result.commands.push_back(std::move(cmd));
-    }
+        if (!isBlockLine) result.commands.push_back(std::move(cmd));
+    }
+    // Only the end of the script shows that a block was never closed; its "repeat" is the bad line.
+    if (!open.empty()) result.error = AtLine(open.front().line, "repeat without end");
     return result;
 }
 
